TestFolder promises to put a drive's previous mapping back when it goes away, but the tests check this only for a drive that had no mapping. Please cover the other starting points as well: a variable that is set but empty, one that already points at another folder, and a second TestFolder on the same drive while the first is still alive. The existing drive test also depends on KIRV_DRIVE_Q being unset in the surrounding environment, and it should pass regardless. Tests rely on this restoring, so a regression should be caught here.

TestFolder maps its folder as a drive by setting an environment variable, KIRV_DRIVE_Q for the letter Q, and its header says that the drive's previous mapping is restored afterwards. MapsItsDriveWhileItLives ends by expecting std::getenv("KIRV_DRIVE_Q") to be nullptr, and its comment explains that the variable was unset before. That pins down one starting state, the one in which restoring simply means removing. An implementation that always called unsetenv at the end would pass that check, although it would break the documented promise for a drive that was already mapped.

The same final check also carries a hidden assumption, because nothing at the start of the test makes the variable unset. If the process starts with KIRV_DRIVE_Q set to /data/q, TestFolder correctly puts /data/q back, and the check fails because it gets "/data/q" instead of a null pointer. The code would be right and the test wrong. Clearing the variable with an EnvOverride as the first statement gives the test the state that its comment claims. The comment should then name the override as the reason, since the surrounding environment no longer decides the matter.

For the missing cases I want a loop over the possible previous states: a null pointer for unset, an empty string, and the path of another live temporary folder. For each state, EnvOverride establishes it, a TestFolder on Q lives in an inner scope, and the variable is compared with the starting state after that scope closes. The mapping is also checked inside the scope. Without that check, a TestFolder that never touched the variable would pass, because the old value would still be there at the end.

The comparison has to tell unset from empty. Comparing raw getenv pointers does not work, since EXPECT_EQ on two const char* values compares addresses, and building a std::string from a null pointer is not allowed. A small function returning std::optional<std::string> solves both problems: it gives std::nullopt for an unset variable and a string, possibly empty, for a set one. If the previous value is "" and a faulty restore removes the variable, the comparison is std::nullopt against an optional holding "", which fails as it should. I build the expected value from the loop variable instead of reading it back from the environment, so the expectation does not depend on the function that also supplies the actual value.

I considered using ScopedEnv to prepare the starting state, since it already keeps its saved value in an optional. However, TestFolder itself uses ScopedEnv for the mapping, so a fault in that class could affect both the preparation and the behaviour under test. EnvOverride is already at hand in this file and serves the same purpose independently. Its own handling of older values does not matter to the loop's checks of the variable, because they all run while the override is still alive.

Nesting deserves a separate case, because there the previous mapping belongs to another TestFolder. With an outer and an inner folder both on Q, the variable must hold the inner root while the inner object lives and the outer root once it has gone. The two roots are necessarily different, as both folders exist at the same time and each is made by mkdtemp. I also write a.txt in both, with "outer" and "inner" as contents, and read the outer file after the inner folder is removed. It must still say "outer", which shows that handing the drive back does not cost the outer folder its files.

In the loop, the folder used as the earlier mapping should still be a directory at the end, because TestFolder may only remove the folder that it made itself. A single check after the loop is enough for that, since the folder outlives all three rounds.

These additions need <optional>, which I include directly instead of relying on another header to bring it in. The description at the top of the file should also mention the restored mapping, as it becomes part of what these tests guarantee. The header needs no change: from its code, ScopedEnv already distinguishes unset from empty, so the new cases should pass with the program as it stands.

@@ -1,14 +1,23 @@
-// The test folders themselves: where they are made, that each is new, and that clean-up leaves
-// nothing behind (read-only content included) and nothing outside touched.
+// The test folders themselves: where they are made, that each is new, that clean-up leaves
+// nothing behind (read-only content included) and nothing outside touched, and that a mapped
+// drive gets its previous mapping back.
 #include "platform/win/test_folder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace win::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variable's value, or nullopt when it is unset, so that unset and "" compare as different.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
 
 // Sets or clears an environment variable for one scope.
 class EnvOverride {
@@ -102,6 +111,8 @@
 }
 
 TEST(TestFolder, MapsItsDriveWhileItLives) {
+  // The surrounding environment may map the drive already; this test starts without a mapping.
+  EnvOverride env("KIRV_DRIVE_Q", nullptr);
   fs::path root;
   {
     TestFolder t('Q');
@@ -111,10 +122,39 @@
     EXPECT_EQ(t.Win("a/b.txt"), "Q:\\a\\b.txt");
     EXPECT_EQ(TestFolder::Read(t.Write("a/b.txt", "bytes")), "bytes");
   }
-  // The variable was unset before, so the ScopedEnv inside TestFolder removes it again.
+  // The override above left the variable unset, so the ScopedEnv inside TestFolder removes it again.
   EXPECT_EQ(std::getenv("KIRV_DRIVE_Q"), nullptr);
   EXPECT_FALSE(fs::exists(root));
 }
 
+TEST(TestFolder, PutsThePreviousMappingBack) {
+  ScopedTempFolder earlier("earlier_");
+  // Unset, set but empty, and mapped to another folder are three different states to return to.
+  for (const char* before : {static_cast<const char*>(nullptr), "", earlier.Path().c_str()}) {
+    EnvOverride env("KIRV_DRIVE_Q", before);
+    std::optional<std::string> expected;
+    if (before) expected = before;
+    {
+      TestFolder t('Q');
+      EXPECT_EQ(EnvValue("KIRV_DRIVE_Q"), t.Root().string());
+    }
+    EXPECT_EQ(EnvValue("KIRV_DRIVE_Q"), expected);
+  }
+  EXPECT_TRUE(fs::is_directory(earlier.Path()));
+}
+
+TEST(TestFolder, InnerFolderHandsTheDriveBackToTheOuterOne) {
+  TestFolder outer('Q');
+  const fs::path kept = outer.Write("a.txt", "outer");
+  {
+    TestFolder inner('Q');
+    EXPECT_NE(inner.Root(), outer.Root());
+    EXPECT_EQ(EnvValue("KIRV_DRIVE_Q"), inner.Root().string());
+    inner.Write("a.txt", "inner");
+  }
+  EXPECT_EQ(EnvValue("KIRV_DRIVE_Q"), outer.Root().string());
+  EXPECT_EQ(TestFolder::Read(kept), "outer");
+}
+
 }  // namespace
 }  // namespace win::testing
